While a page is made, the memory of a small block that gl2ps frees is not used again until every other block in the same large block has been freed too. One long-lived block therefore keeps a large block full of dead space, and a page that allocates and frees in turn keeps taking new large blocks from the system. Freed blocks of up to about a kilobyte should serve later requests of the same rounded size, including those in older large blocks that are mostly free. Large blocks that become empty should still be given back as they are now.

The arena treats a small block as a step along the large block being filled. `arenaMalloc` rounds the request up together with its header, moves `arena.cursor` forward and increments `live`. `arenaFree` only decrements `live`, and `releaseChunk` acts when that count reaches zero. Between those two points a freed block is dead space, because nothing records where it is.

That is ideal when a large block's contents die together, but it fails when one survivor sits among many short-lived neighbours. Take one 84-byte block that stays in use, followed by 20000 pairs of `trivexPageMalloc(84)` and `trivexPageFree`. Each request rounds to 96 bytes, so the pairs move the cursor by 1,920,000 bytes in total. The first large block is 1 MiB, or 1,048,576 bytes, so the present code takes a second one of 2 MiB, although only two blocks are ever in use at once.

The remedy is to remember freed blocks. The header of a freed block still holds its size, and its own bytes are free to hold a link, so the lists need no memory beyond their first pointers. The smallest step is 16 bytes, of which 8 are header, which leaves 8 bytes for the link. A `static_assert` should state that requirement, since the scheme depends on it.

The main decision is where the lists live. Arena-wide lists look simpler, but a large block that becomes empty goes back to the system, and each of its freed blocks would first have to be unlinked from lists shared with other large blocks. With the lists in `chunkHead`, releasing a large block discards its lists along with it, and nothing else can point into it. I choose lists per large block for that reason.

I use one list for each 16-byte step up to 1024 bytes including the header, which gives 64 lists and covers requests of up to 1016 bytes. Lists of exact sizes avoid splitting and merging, and gl2ps probably allocates the same few structure sizes over and over, so an exact match should be common. Covering every size up to 64 KiB would need over four thousand lists per large block, which is too much head for a 1 MiB block. Blocks above the limit keep their present behaviour: their space returns when the whole large block is empty.

The head now grows beyond 16 bytes, so the old assertion about fitting before the first header no longer applies. I round the head's size up to the alignment as `kChunkHead`, and both `firstHeader` and the size computation in `newChunk` use it. The first header still sits 8 bytes before a 16-byte boundary, so every block keeps its alignment.

With the lists in place, the example changes as follows. The lasting block takes the first 96 bytes and the first pair takes the next 96. When that second block is freed, `live` drops to one, so the block goes onto the list at index 5. Every later request for 84 bytes takes it from there. The cursor stops after 192 bytes and the arena stays at 1 MiB.

Reuse within the large block being filled does not help with older ones that have many holes. Suppose 84-byte blocks fill the first large block and then the 2 MiB one, and three quarters of the first block's contents are then freed. With the new head the first holds 10916 such blocks, so 8187 of them, or 785,952 bytes, are free. At the same point, with both large blocks full, the present code answers the next request with a 4 MiB block and holds 7 MiB. I want it to return to the first large block and stay at 3 MiB.

Returning to an older large block has a cost, because new blocks placed there delay its release. So I only consider one when at least half of its bytes are on its lists and the list for the wanted size is not empty. In the example, 785,952 is above the threshold of 524,288. Among the candidates I take the one with the most freed bytes, which should serve the longest before another search. A large block that is only slightly holed is left to drain.

The search runs over all the large blocks, but only when the one being filled has neither a listed block of that size nor enough room at its cursor. Two sizes whose free blocks lie in different large blocks could make it run on every request. Sizes double up to 32 MiB, so the number of large blocks should stay modest and I accept that cost.

Moving between large blocks means that the cursor cannot belong to the arena any more. I put it in `chunkHead`, where the end of the block follows from its address and `size`, and drop `cursor` and `end` from `pageArenaState`. The arena then only needs to know which large block is being filled. That one can never be left behind empty, because emptying it resets its cursor, and then at least 1 MiB less the head is available for a request of at most 64 KiB.

Resetting needs care. When the last block of the large block being filled is freed, its lists must be cleared together with the cursor, otherwise the same bytes would be handed out once from a list and once from the cursor. A single `clearChunk` does this for both new and emptied large blocks. The last block freed is never put on a list, since `freeSmall` checks `live` first and then either clears or releases the whole large block.

`arenaRealloc` also gives up a small block after copying it, so it must go through the same `freeSmall` as `arenaFree`. The new block is obtained while the old one still counts as in use, so the two cannot coincide, and `c` is still valid after the copy. One consequence deserves attention: the first bytes of a freed block are now overwritten, so code that reads a block after freeing it would see a link there. Such a read is already invalid with the C library's heap.

Tests should pin down that one lasting block plus many allocate-and-free pairs leaves `heldBytes` where it was after the first block, and that a mostly freed older large block serves a request without `heldBytes` growing. They should also fill reused blocks of mixed sizes and check that none overlap and all are aligned to 16 bytes. An existing test frees 1.5 million blocks of 84 bytes and expects at most a quarter of the memory to remain. That must still hold, and it should, because emptied large blocks are released on the same condition as before.

@@ -21,22 +21,42 @@
 // Blocks larger than this come from the heap (a list, a shading's
 // triangles); below it, along the large blocks.
 constexpr size_t kLargestSmall = 64 << 10;
+// Small blocks that take up to this much, header included, are used again
+// once freed: each large block lists its free ones, a list for each step of
+// kAlign bytes.
+constexpr size_t kLargestReused = 1 << 10;
+constexpr size_t kFreeLists = kLargestReused / kAlign;
 // The large blocks: the first of this size, each next one twice the last,
 // up to the most.
 constexpr size_t kFirstChunk = 1 << 20;
 constexpr size_t kLargestChunk = 32 << 20;
 constexpr uint64_t kFromHeap = 1;
 
-// The head of each large block: its size and how many of its small blocks
-// are still in use. One that no block uses any more is released (or, when
-// it is the one being filled, filled again from its start): gl2ps frees a
-// PDF page's primitives once it has copied them, and their memory leaves
-// the process before the page's next large blocks are had.
+// A small block that was freed and may be used again: its first bytes hold
+// the next one of its list, and its header still holds its size.
+struct freeBlock {
+    freeBlock* next;
+};
+static_assert(kHeader + sizeof(freeBlock) <= kAlign, "the smallest block holds a link");
+
+// The head of each large block: its size, how many of its small blocks are
+// still in use, and the freed ones that may be used again. One that no
+// block uses any more is released (or, when it is the one being filled,
+// filled again from its start): gl2ps frees a PDF page's primitives once it
+// has copied them, and their memory leaves the process before the page's
+// next large blocks are had. The lists lie in the head so that they go with
+// the large block, and none ever leads into another one.
 struct chunkHead {
     size_t size;
     size_t live;
+    // The bytes of the blocks on the lists, headers included.
+    size_t freed;
+    // Where the next block that comes from no list has its header.
+    char* cursor;
+    freeBlock* lists[kFreeLists];
 };
-static_assert(sizeof(chunkHead) <= kAlign, "a chunk's head fits before its first header");
+// The room that a head takes, so that what follows it is aligned.
+constexpr size_t kChunkHead = (sizeof(chunkHead) + kAlign - 1) & ~(kAlign - 1);
 
 // A block from the heap follows a prefix of kAlign bytes whose last word is
 // its header, so that the block keeps the heap's alignment.
@@ -46,11 +66,10 @@
 
 struct pageArenaState {
     // The large blocks by address, for telling the arena's blocks from
-    // others; the one being filled, and where its next block's header goes.
+    // others; and the one being filled (the newest, or an older one that
+    // was mostly freed).
     std::vector<chunkHead*> chunks;
     chunkHead* filling = nullptr;
-    char* cursor = nullptr;
-    char* end = nullptr;
     size_t nextChunk = kFirstChunk;
     // The heap blocks given out and not yet had back, by the addresses
     // handed to gl2ps, in order (few: each is larger than kLargestSmall).
@@ -85,6 +104,42 @@
     if (next == arena.chunks.begin()) return nullptr;
     chunkHead* c = *--next;
     return at - reinterpret_cast<uintptr_t>(c) < c->size ? c : nullptr;
+}
+
+// The list of a large block's free blocks that take need bytes, header
+// included: a multiple of kAlign, at most kLargestReused.
+freeBlock*& listOf(chunkHead* c, size_t need) {
+    return c->lists[need / kAlign - 1];
+}
+
+// A freed block of need bytes put to use again, or none.
+void* takeFreed(chunkHead* c, size_t need) {
+    if (need > kLargestReused) return nullptr;
+    freeBlock*& list = listOf(c, need);
+    freeBlock* block = list;
+    if (!block) return nullptr;
+    list = block->next;
+    c->freed -= need;
+    ++c->live;
+    // Its header holds this size already.
+    return block;
+}
+
+// The next block along a large block, or none when need bytes are not left.
+void* takeNext(chunkHead* c, size_t need) {
+    const char* end = reinterpret_cast<char*>(c) + c->size;
+    if (static_cast<size_t>(end - c->cursor) < need) return nullptr;
+    void* block = c->cursor + kHeader;
+    c->cursor += need;
+    ++c->live;
+    headerOf(block) = static_cast<uint64_t>(need - kHeader) << 1;
+    return block;
+}
+
+// A block of need bytes from a large block, a freed one first; or none.
+void* takeBlock(chunkHead* c, size_t need) {
+    void* block = takeFreed(c, need);
+    return block ? block : takeNext(c, need);
 }
 
 // Whether a block that lies along no large block is one of the arena's
@@ -151,11 +206,20 @@
 // Where the first block of a large block has its header: the blocks after
 // their headers are aligned.
 char* firstHeader(chunkHead* c) {
-    return reinterpret_cast<char*>(c) + 2 * kAlign - kHeader;
+    return reinterpret_cast<char*>(c) + kChunkHead + kAlign - kHeader;
+}
+
+// Makes a large block empty, to be filled from its start: the lists go with
+// the cursor, or the same bytes would be given out from both.
+void clearChunk(chunkHead* c) {
+    c->live = 0;
+    c->freed = 0;
+    c->cursor = firstHeader(c);
+    for (freeBlock*& list : c->lists) list = nullptr;
 }
 
 bool newChunk(pageArenaState& arena, size_t need) {
-    size_t size = std::max(arena.nextChunk, need + 2 * kAlign);
+    size_t size = std::max(arena.nextChunk, need + kChunkHead + kAlign);
     size = (size + 0xFFFF) & ~static_cast<size_t>(0xFFFF);
     auto* c = static_cast<chunkHead*>(
         VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -167,39 +231,70 @@
         return false;
     }
     c->size = size;
-    c->live = 0;
+    clearChunk(c);
     arena.filling = c;
-    arena.cursor = firstHeader(c);
-    arena.end = reinterpret_cast<char*>(c) + size;
     arena.nextChunk = std::min(kLargestChunk, arena.nextChunk * 2);
     return true;
 }
 
 void releaseChunk(pageArenaState& arena, chunkHead* c) {
     if (c == arena.filling) {
-        arena.cursor = firstHeader(c);
+        clearChunk(c);
         return;
     }
     arena.chunks.erase(std::lower_bound(arena.chunks.begin(), arena.chunks.end(), c));
     VirtualFree(c, 0, MEM_RELEASE);
+}
+
+// Frees a small block of a large block: the large block goes when this was
+// its last one in use, else the small one is listed to be used again.
+void freeSmall(pageArenaState& arena, chunkHead* c, void* block) {
+    if (--c->live == 0) {
+        releaseChunk(arena, c);
+        return;
+    }
+    const size_t taken = sizeOf(block) + kHeader;
+    if (taken > kLargestReused) return;
+    freeBlock*& list = listOf(c, taken);
+    auto* freed = static_cast<freeBlock*>(block);
+    freed->next = list;
+    list = freed;
+    c->freed += taken;
+}
+
+// A large block to fill again before a new one is had, or none: one with a
+// free block of need bytes and at least half of it freed (one with less is
+// left alone, to be released the sooner). Of several, the one with the most
+// freed, which lasts longest.
+chunkHead* chunkToRefill(const pageArenaState& arena, size_t need) {
+    if (need > kLargestReused) return nullptr;
+    chunkHead* best = nullptr;
+    for (chunkHead* c : arena.chunks) {
+        if (c->freed < c->size / 2 || !listOf(c, need)) continue;
+        if (!best || c->freed > best->freed) best = c;
+    }
+    return best;
 }
 
 void* arenaMalloc(pageArenaState& arena, size_t size) {
     if (size > kLargestSmall) return heapBlock(arena, size);
     // Header and block, to the next aligned header.
     const size_t need = (std::max<size_t>(size, 1) + kHeader + kAlign - 1) & ~(kAlign - 1);
-    if (static_cast<size_t>(arena.end - arena.cursor) < need && !newChunk(arena, need))
+    if (arena.filling) {
+        if (void* block = takeBlock(arena.filling, need)) return block;
+    }
+    // The one left behind has blocks in use: an empty one has room for any
+    // small block.
+    if (chunkHead* c = chunkToRefill(arena, need))
+        arena.filling = c;
+    else if (!newChunk(arena, need))
         return nullptr;
-    void* block = arena.cursor + kHeader;
-    arena.cursor += need;
-    ++arena.filling->live;
-    headerOf(block) = static_cast<uint64_t>(need - kHeader) << 1;
-    return block;
+    return takeBlock(arena.filling, need);
 }
 
 void arenaFree(pageArenaState& arena, void* block) {
     if (chunkHead* c = chunkOf(arena, block)) {
-        if (--c->live == 0) releaseChunk(arena, c);
+        freeSmall(arena, c, block);
     } else if (isHeapBlock(arena, block)) {
         freeHeapBlock(arena, block);
     } else {
@@ -220,7 +315,7 @@
     void* moved = arenaMalloc(arena, grown);
     if (!moved) return nullptr;
     std::memcpy(moved, block, held);
-    if (--c->live == 0) releaseChunk(arena, c);
+    freeSmall(arena, c, block);
     return moved;
 }
 
